The workbook tests read files whose extension matches their content, and they say little about the documented shape of a sheet. No case pins down that a workbook saved under the wrong extension is still recognised, that empty cells and rows between filled ones keep their places, that empty cells at the end of a row and empty rows at the end of a sheet disappear, or how booleans and error values appear as text. The roster import relies on row and column positions, so please cover these points through the public reading functions, for .xls, .xlsx and CSV wherever they apply.

The contract of readWorkbookSheet is more detailed than what these tests hold it to. The header promises that the format comes from the first bytes and only otherwise from the extension, that rows[i] is row i + 1 of the sheet, that a row stops at its last non-empty cell, and that each kind of cell has a fixed text form. I want each of those promises to have a case that fails when a reader breaks it.

The weakest spot is the roster check. It compares five cells with value(c) and then verifies that the row size is at most 5. QStringList::value() returns an empty string past the end of the list, so the loop cannot tell a missing cell from an empty one. The size check only rules out a sixth column.

Take an expected row whose fifth value is empty. If a reader returned all five cells including that empty one, value(4) would give an empty string, the size 5 would satisfy the bound, and the present check would pass. With the expected row cut at its last filled cell, the right-hand side has at most four cells, so QCOMPARE on the whole list fails. The new comparison is also stricter than the old bound, because a row equal to a shortened five-column row cannot be wider than five.

I keep the cell-by-cell loop in front of the whole-row comparison. When a value is wrong, the loop reports the two texts directly. The whole-row comparison is then left with the question of where the row ends.

Whether any roster row really ends in an empty cell still has to be checked, so I do not want to rest the layout rule on the roster alone. A small sheet made for the purpose is better: A1, C1 and B3 hold text, while C3 and A5 are present in the file without any text. The expected result is three rows: a, empty, c; then an empty list; then empty, b. A reader that packs filled cells together, skips the empty second row, keeps C3 or keeps row 5 fails on it.

Each format expresses that sheet differently, which is why I want it in all of them. In the .xlsx fixture row 2 and row 4 are simply absent, so the reader has to use the r attributes for the position, and the empty cells are c elements without a value. In the .xls fixture the empty cells are empty strings, once through the shared-string table and once as labels in the cells. In the CSV the empty rows are lines with two commas.

For the CSV I considered completely blank lines instead of lines with only separators. Some CSV conventions skip a blank line, and the header does not speak about that case directly. A line with two commas is clearly a row of three empty cells, so the expectation follows from the documented rule without a debate about blank lines.

The CSV test that tries several sheet names has a similar gap. It checks the name and that there are two rows for the content a,b and c,d. If the reader stopped splitting at commas and returned one cell a,b and one cell c,d, the row count would still be 2 and the test would pass. Comparing the rows with the lists a, b and c, d makes that result fail for every typed name in the loop.

Format detection is the other half. The workbook rows in the roster data use roster.xlsx, roster.xls and labels.xls, so the extension agrees with the bytes and a reader that looked at the extension alone would pass them. The one mismatch among the error cases is CSV text named text.xlsx, which must be refused. Nothing there shows a genuine workbook being accepted under another extension, although people do rename files that way.

I therefore read the roster from an .xlsx package named renamed.xls and from an .xls file named renamed.xlsx, and I list the sheets of both kinds under .csv and .txt names too. The sheet names make a good witness. If an .xlsx package in two.csv were treated as CSV, the list would hold the single name two, whereas the right answer is ม.1 and Sheet2. I also add comma-separated text in roster.txt, since the header names .txt beside .csv as an extension that selects the CSV reader.

The messages deserve the same treatment, because they reveal which reader ran. Half of an .xls file named cut.xlsx still begins with the compound-file signature, so the message has to quote cut.xlsx but speak of a damaged .xls structure. The reverse case, half an archive named cut.xls, has to speak of .xlsx. A missing sheet in a renamed file has to quote the file name as it is and still list the sheets. I reuse the wording that the correctly named cases already expect, so no new text is invented. The progress test gets both workbook kinds under a .csv name as well, so progress and cancellation are covered there.

For cell text I build one row with TRUE, FALSE, #N/A, 12, 12.5 and 0.3. In .xlsx the first three are cells of type b and e. BiffWriter has no method for booleans or errors, but addSheetRecord takes any record, so I write BOOLERR records by hand. Their payload is eight bytes: row, column and format index as 16-bit values, then the value and an error flag. The code 0x2A stands for #N/A. The number cells in columns D to F make the writer's own extent cover A to C too, so the result should not depend on how a reader treats cells outside the declared dimensions.

The last number in that row is 0.1 + 0.2 in the .xls file and 0.30000000000000004 in the .xlsx file. The binary noise case already expects numberText to give 0.3 for that sum, and the new row checks that the workbook readers reach the same text. In the numberText cases themselves I add -12.5 and 2.0 / 3.0. The second one must give 0.666666666666667, which pins both the limit of 15 significant digits and the rounding of the last digit, while 0.3 would also come out of a shorter precision.

I leave dates out. The header gives them different forms in .xls and .xlsx, and an .xls date depends on cell formats that the fixture writer does not obviously offer, so they would need fixture work outside this test class. I also leave the SheetBuilder limits alone, because they concern the builder and not the reading functions. All of this stays within the test class: the fixtures are static helpers built on XlsxFixture and BiffWriter, and no reader behaviour changes.

@@ -1,4 +1,5 @@
-// Reading a sheet through the public entry points: each format, sheet choice, and the messages for bad files.
+// Reading a sheet through the public entry points: each format (also under a wrong extension), the layout of the rows,
+// the text of each kind of cell, sheet choice, and the messages for bad files.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,72 @@
         return writer.build();
     }
 
+    // A row as the readers must return it: the cells up to the last one that is not empty.
+    static QStringList upToLastFilledCell(QStringList row) {
+        while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+        return row;
+    }
+
+    // A sheet with gaps: only A1, C1 and B3 hold text. C3 and A5 stand in the file as cells
+    // without text, and rows 2 and 4 are not in the file at all.
+    static QByteArray sparseXlsx() {
+        XlsxFixture fixture;
+        fixture.addSheet(u"Sparse"_s, u"<row r=\"1\">"_s + inlineCell(u"A1"_s, u"a"_s) + inlineCell(u"C1"_s, u"c"_s) +
+                                          u"</row><row r=\"3\">"_s + inlineCell(u"B3"_s, u"b"_s) +
+                                          u"<c r=\"C3\"/></row><row r=\"5\"><c r=\"A5\"/></row>"_s);
+        return fixture.bytes();
+    }
+
+    // The same sheet as .xls, where the cells without text are empty strings of the given kind.
+    static QByteArray sparseXls(BiffWriter::TextKind kind) {
+        BiffWriter writer;
+        writer.addSheet(u"Sparse"_s);
+        writer.setText(0, 0, u"a"_s, kind);
+        writer.setText(0, 2, u"c"_s, kind);
+        writer.setText(2, 1, u"b"_s, kind);
+        writer.setText(2, 2, QString(), kind);
+        writer.setText(4, 0, QString(), kind);
+        return writer.build();
+    }
+
+    // One row with a cell of each kind: true, false, the error #N/A, a whole number, a fraction,
+    // and a number with binary noise in its last digits.
+    static QByteArray cellKindsXlsx() {
+        const auto typedCell = [](const QString& reference, const QString& type, const QString& value) {
+            return u"<c r=\"%1\" t=\"%2\"><v>%3</v></c>"_s.arg(reference, type, value);
+        };
+        XlsxFixture fixture;
+        fixture.addSheet(u"Kinds"_s, u"<row r=\"1\">"_s + typedCell(u"A1"_s, u"b"_s, u"1"_s) +
+                                         typedCell(u"B1"_s, u"b"_s, u"0"_s) + typedCell(u"C1"_s, u"e"_s, u"#N/A"_s) +
+                                         numberCell(u"D1"_s, u"12"_s) + numberCell(u"E1"_s, u"12.5"_s) +
+                                         numberCell(u"F1"_s, u"0.30000000000000004"_s) + u"</row>"_s);
+        return fixture.bytes();
+    }
+
+    // The same row as .xls. BiffWriter has no call for booleans and errors, so their BOOLERR
+    // records are put together here: row, column and format index as 16-bit little-endian
+    // numbers, then the value and a byte that is 1 when the value is an error code.
+    static QByteArray cellKindsXls() {
+        constexpr quint16 BoolErr = 0x0205;
+        constexpr char NotAvailable = 0x2A;  // the error code of #N/A
+        const auto firstRowCell = [](char column, char value, char isError) {
+            QByteArray payload(8, '\0');
+            payload[2] = column;
+            payload[6] = value;
+            payload[7] = isError;
+            return payload;
+        };
+        BiffWriter writer;
+        writer.addSheet(u"Kinds"_s);
+        writer.setNumber(0, 3, 12.0);
+        writer.setNumber(0, 4, 12.5, BiffWriter::NumberKind::Rk);
+        writer.setNumber(0, 5, 0.1 + 0.2);
+        writer.addSheetRecord(BoolErr, firstRowCell(0, 1, 0));
+        writer.addSheetRecord(BoolErr, firstRowCell(1, 0, 0));
+        writer.addSheetRecord(BoolErr, firstRowCell(2, NotAvailable, 1));
+        return writer.build();
+    }
+
 private slots:
     // If the temporary folder could not be created, initTestCase fails and QTest runs none of the
     // test functions.
@@ -68,6 +135,12 @@
         QTest::newRow("xlsx") << u"roster.xlsx"_s << rosterXlsx() << u"รายชื่อ$"_s << u"รายชื่อ"_s;
         QTest::newRow("xls shared strings") << u"roster.xls"_s << rosterXls(true) << u"รายชื่อ"_s << u"รายชื่อ"_s;
         QTest::newRow("xls labels") << u"labels.xls"_s << rosterXls(false) << u"รายชื่อ$"_s << u"รายชื่อ"_s;
+        // The first bytes decide the kind of a workbook, so a wrong extension does no harm.
+        QTest::newRow("xlsx named xls") << u"renamed.xls"_s << rosterXlsx() << u"รายชื่อ$"_s << u"รายชื่อ"_s;
+        QTest::newRow("xls named xlsx") << u"renamed.xlsx"_s << rosterXls(true) << u"รายชื่อ"_s << u"รายชื่อ"_s;
+        // Text has no signature; .txt is read as CSV just as .csv is.
+        QTest::newRow("csv named txt") << u"roster.txt"_s << rosterCsvText(u"\n"_s).toUtf8() << QString()
+                                       << u"roster"_s;
         QTest::newRow("csv utf-8") << u"roster.csv"_s << rosterCsvText(u"\n"_s).toUtf8() << u"Sheet1$"_s
                                    << u"roster"_s;
         QTest::newRow("csv utf-8 bom crlf") << u"ห้อง1.csv"_s << "\xEF\xBB\xBF" + rosterCsvText(u"\r\n"_s).toUtf8()
@@ -90,8 +163,9 @@
         for (size_t r = 0; r < expected.size(); ++r) {
             // Rows end at their last filled cell; compare cell by cell over the full width.
             for (int c = 0; c < 5; ++c) QCOMPARE(read->rows[r].value(c), expected[r][c]);
-            // No row may be wider than the five roster columns.
-            QVERIFY(read->rows[r].size() <= 5);
+            // value() hides where a row ends, so compare the whole row too: no empty cells at its
+            // end, and nothing beyond the five roster columns.
+            QCOMPARE(read->rows[r], upToLastFilledCell(expected[r]));
         }
         // The pieces the roster import relies on, spelled out.
         QCOMPARE(read->rows[1].value(3), u"12"_s);            // a whole number without ".0"
@@ -107,6 +181,11 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("xlsx") << u"two.xlsx"_s << twoSheetXlsx() << QStringList{u"ม.1"_s, u"Sheet2"_s};
         QTest::newRow("xls") << u"two.xls"_s << twoSheetXls() << QStringList{u"ม.1"_s, u"Sheet2"_s};
+        // Read as the extension says, the last two would list one sheet named after the file.
+        QTest::newRow("xlsx named xls") << u"two.xls"_s << twoSheetXlsx() << QStringList{u"ม.1"_s, u"Sheet2"_s};
+        QTest::newRow("xls named xlsx") << u"two.xlsx"_s << twoSheetXls() << QStringList{u"ม.1"_s, u"Sheet2"_s};
+        QTest::newRow("xlsx named csv") << u"two.csv"_s << twoSheetXlsx() << QStringList{u"ม.1"_s, u"Sheet2"_s};
+        QTest::newRow("xls named txt") << u"two.txt"_s << twoSheetXls() << QStringList{u"ม.1"_s, u"Sheet2"_s};
         // A CSV lists one sheet, named after the file without its extension.
         QTest::newRow("csv") << u"ม.3 ห้อง 2.csv"_s << QByteArray("a,b\n") << QStringList{u"ม.3 ห้อง 2"_s};
     }
@@ -150,6 +229,46 @@
         QVERIFY2(read.isOk(), qPrintable(read.message()));
         QCOMPARE(read->name, sheet);
         QCOMPARE(read->rows.at(0).value(0), firstCell);
+    }
+
+    // The CSV writes its empty rows as separators only; see sparseXlsx for the sheet itself.
+    void keepsGapsAndDropsEmptyEnds_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("xlsx") << u"sparse.xlsx"_s << sparseXlsx();
+        QTest::newRow("xls shared strings") << u"sparse.xls"_s << sparseXls(BiffWriter::TextKind::Shared);
+        QTest::newRow("xls labels") << u"sparse.xls"_s << sparseXls(BiffWriter::TextKind::Label);
+        QTest::newRow("csv") << u"sparse.csv"_s << QByteArray("a,,c\n,,\n,b,\n,,\n,,\n");
+    }
+
+    void keepsGapsAndDropsEmptyEnds() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        Result<Sheet> read = readWorkbookSheet(file(fileName, bytes), u"Sparse"_s);
+        QVERIFY2(read.isOk(), qPrintable(read.message()));
+        // Rows 4 and 5 hold no text and come after the last filled row.
+        QCOMPARE(read->rows.size(), size_t(3));
+        QCOMPARE(read->rows[0], (QStringList{u"a"_s, QString(), u"c"_s}));
+        // The empty row keeps its place, so that rows[2] is row 3 of the sheet.
+        QCOMPARE(read->rows[1], QStringList());
+        // B3 stays in column B, and the empty C3 does not lengthen the row.
+        QCOMPARE(read->rows[2], (QStringList{QString(), u"b"_s}));
+    }
+
+    void writesEachKindOfCellAsText_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("xlsx") << u"kinds.xlsx"_s << cellKindsXlsx();
+        QTest::newRow("xls") << u"kinds.xls"_s << cellKindsXls();
+    }
+
+    void writesEachKindOfCellAsText() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        Result<Sheet> read = readWorkbookSheet(file(fileName, bytes), u"Kinds"_s);
+        QVERIFY2(read.isOk(), qPrintable(read.message()));
+        QCOMPARE(read->rows.size(), size_t(1));
+        QCOMPARE(read->rows[0], (QStringList{u"TRUE"_s, u"FALSE"_s, u"#N/A"_s, u"12"_s, u"12.5"_s, u"0.3"_s}));
     }
 
     // An exact match wins over a case-insensitive one, and one trailing $ may be dropped from the
@@ -185,6 +304,8 @@
             QVERIFY2(read.isOk(), qPrintable(read.message()));
             QCOMPARE(read->name, u"list"_s);
             QCOMPARE(read->rows.size(), size_t(2));
+            QCOMPARE(read->rows[0], (QStringList{u"a"_s, u"b"_s}));
+            QCOMPARE(read->rows[1], (QStringList{u"c"_s, u"d"_s}));
         }
     }
 
@@ -203,6 +324,10 @@
         QTest::newRow("missing sheet xls")
             << u"two.xls"_s << xls << u"ม.2"_s
             << u"ไม่พบแผ่นงาน \"ม.2\" ในแฟ้ม \"two.xls\" แผ่นงานที่มีในแฟ้มนี้: \"ม.1\", \"Sheet2\""_s;
+        // Under a wrong extension the sheets are still found, and the file is named as it is.
+        QTest::newRow("missing sheet xls named xlsx")
+            << u"renamed.xlsx"_s << xls << u"Sheet9$"_s
+            << u"ไม่พบแผ่นงาน \"Sheet9$\" ในแฟ้ม \"renamed.xlsx\" แผ่นงานที่มีในแฟ้มนี้: \"ม.1\", \"Sheet2\""_s;
         // A name made only of a blank and $ counts as no name at all, and the message lists the
         // sheets instead.
         QTest::newRow("no sheet name") << u"two.xlsx"_s << xlsx << u" $"_s
@@ -221,6 +346,14 @@
             << u"แฟ้ม \"cut.xlsx\" เสียหายหรือไม่ใช่แฟ้ม Excel ที่ถูกต้อง: อ่านโครงสร้างแฟ้ม .xlsx ไม่ได้"_s;
         QTest::newRow("truncated xls") << u"cut.xls"_s << xls.left(xls.size() / 2) << u"ม.1"_s
                                        << u"แฟ้ม \"cut.xls\" เสียหายหรือไม่ใช่แฟ้ม Excel ที่ถูกต้อง: โครงสร้างแฟ้ม .xls เสียหาย"_s;
+        // The first half still begins with its signature, so the message speaks of the format the
+        // content has and not of the one the extension claims.
+        QTest::newRow("truncated xlsx named xls")
+            << u"cut.xls"_s << xlsx.left(xlsx.size() / 2) << u"ม.1"_s
+            << u"แฟ้ม \"cut.xls\" เสียหายหรือไม่ใช่แฟ้ม Excel ที่ถูกต้อง: อ่านโครงสร้างแฟ้ม .xlsx ไม่ได้"_s;
+        QTest::newRow("truncated xls named xlsx")
+            << u"cut.xlsx"_s << xls.left(xls.size() / 2) << u"ม.1"_s
+            << u"แฟ้ม \"cut.xlsx\" เสียหายหรือไม่ใช่แฟ้ม Excel ที่ถูกต้อง: โครงสร้างแฟ้ม .xls เสียหาย"_s;
         // The extension says .xlsx but the bytes are CSV text, so the content check must refuse
         // the file.
         QTest::newRow("text named xlsx")
@@ -261,6 +394,8 @@
         QTest::newRow("xlsx") << u"p.xlsx"_s << rosterXlsx();
         QTest::newRow("xls") << u"p.xls"_s << rosterXls(true);
         QTest::newRow("csv") << u"p.csv"_s << rosterCsvText(u"\n"_s).toUtf8();
+        QTest::newRow("xlsx named csv") << u"p-xlsx.csv"_s << rosterXlsx();
+        QTest::newRow("xls named csv") << u"p-xls.csv"_s << rosterXls(true);
     }
 
     void reportsProgressAndStopsWhenAsked() {
@@ -299,7 +434,10 @@
         QTest::newRow("negative whole") << -3.0 << u"-3"_s;
         QTest::newRow("negative zero") << -0.0 << u"0"_s;
         QTest::newRow("fraction") << 12.5 << u"12.5"_s;
+        QTest::newRow("negative fraction") << -12.5 << u"-12.5"_s;
         QTest::newRow("binary noise") << 0.1 + 0.2 << u"0.3"_s;
+        // Fifteen significant digits, the last one rounded.
+        QTest::newRow("two thirds") << 2.0 / 3.0 << u"0.666666666666667"_s;
         QTest::newRow("thirteen digits") << 6012345678901.0 << u"6012345678901"_s;
         QTest::newRow("2^53") << 9007199254740992.0 << u"9007199254740992"_s;
         QTest::newRow("small") << 0.00001 << u"1e-05"_s;
